When a type mismatch involves a predicate such as LIKE or BETWEEN, the message has a blank where the word for that operand's kind belongs, so it reads like a broken sentence. Both operands should always be introduced by a word. Messages that already have both words must stay the same.

When BinaryOperandTypesCompatible rejects a pair, CheckBinary builds its message from KindWord and the Text of each operand. KindWord is documented in the internal header as answering "expression", "column", "constant", "function" or an empty string. The message code appends that answer unconditionally, so an operand whose kind has no word leaves two consecutive spaces before its quoted text. A predicate is the realistic case, because a LIKE or BETWEEN condition can easily stand beside a bare column under AND.

Take a left operand of kind ekPredicate with Text LIKE and a right operand that is a column with Text Age, in a pair the type rules reject. With the clause name "filter expression", the present message is "Type mismatch between  'LIKE' and column 'Age' in filter expression". With the new wording it becomes "Type mismatch between predicate 'LIKE' and column 'Age' in filter expression". A column City against a constant 5 gives "Type mismatch between column 'City' and constant '5' in " plus the clause both before and after, because a non-empty answer from KindWord is used as it stands.

I could make KindWord itself return a new word, but its documented set of answers is in a header that stays as it is, and the function and predicate checks share that header and may depend on the empty answer. I therefore put the wording in a local helper, DescribeOperand, which both sides of the message use. It says "predicate" for ekPredicate and falls back to "expression" for any other kind without a word, so no operand is left unnamed. The fallback is deliberately general, since the remaining kinds probably seldom reach a binary operator. I keep appending to the message piece by piece, as the present code does.

The compatibility decision and the call to Fail are unchanged, so the same expressions are refused and only the detail text differs. A test should pin the full message with a predicate on the left and again on the right, plus one column and constant pair to show that the existing wording holds. Any test or caller that compares the text with the double space would have to follow, which still has to be checked.

@@ -144,6 +144,20 @@
   return (op >= opEqual && op <= opLessOrEqual) || op == opAdd;
 }
 
+// An operand as the type mismatch message names it: a word for its kind, then its text in quotes.
+std::string DescribeOperand(const TExpToken& node) {
+  std::string_view word = KindWord(node);
+  // KindWord answers "" for a predicate such as LIKE or BETWEEN, which would leave a gap here.
+  if (node.Kind == ekPredicate) {
+    word = "predicate";
+  } else if (word.empty()) {
+    word = "expression";
+  }
+  std::string text(word);
+  text += " '" + node.Text + "'";
+  return text;
+}
+
 bool ColumnOperand(const TExpToken& node) {
   return node.Kind == ekColumn || (node.Kind == ekFunction && ExpressionReferencesColumn(&node));
 }
@@ -239,10 +253,10 @@
   if (!BinaryOperandTypesCompatible(static_cast<TExpOperator>(node.OpCode), TypeOf(left), SubTypeOf(left),
                                     SubTypeOf(right), TypeOf(right))) {
     std::string message = "Type mismatch between ";
-    message += KindWord(left);
-    message += " '" + left.Text + "' and ";
-    message += KindWord(right);
-    message += " '" + right.Text + "' in ";
+    message += DescribeOperand(left);
+    message += " and ";
+    message += DescribeOperand(right);
+    message += " in ";
     Fail(message);
   }
   SetBinaryResultAttributes(node, left, right);
